The stage load benchmark reports one figure for the cold load and one for the warm load. Each covers three different pieces of work: building the stage from its template, initialising the stage mesh, and showing the first section. When a figure moves, nothing in the output says which piece moved, so the next step is always a profiler. Please have the benchmark also report how long each of the three takes, for the cold load and for the warm average. The existing `cold_ms` and `warm_ms` counters should keep their names and meaning, so that earlier results stay comparable.

`LoadOnce` takes one time stamp before `Templates::Instantiate` and reads the clock once more after `AppearSectionObjects`, then returns the difference as a single `double`. Between those two readings lie the template instantiation with the `GetComponent` lookup, then `StageMesh::Initialize`, then the showing of section 1. These are separate pieces of code with separate reasons to get slower, and the returned number cannot tell them apart. The benchmark body then passes that number on as `cold_ms`, and as `warm_ms` after averaging.

The three steps are already distinct calls in `LoadOnce`, so the boundaries I need exist. I only have to read the clock at each boundary and carry three durations instead of one. I put them in a small struct, `LoadTimes`, with a `TotalMs` that adds them up and an `operator+=` so that the warm loop can accumulate them as it accumulates `totalMs` today.

The alternative that the code suggests is to register three benchmarks, one per step. That does not fit well: initialising needs a freshly instantiated stage, and showing a section needs an initialised one, so each benchmark would have to run the earlier steps anyway and keep them out of its timing. It would also lose the cold split, because only the first load after start-up is cold and it can be measured only once. Splitting inside one load gives all the parts of the same load, and they add up to the figure beside them.

The boundaries need some care. The time stamps are consecutive: the end of one step is the start of the next, so no work falls between two steps, and the sum covers the same span as the present measurement. The `GetComponent<StageMesh>` lookup stays in the first step, because it is part of getting hold of the built stage and happens before anything is initialised. I compute the differences after the last time stamp, so the arithmetic is not charged to any step.

A template without a `StageMesh` needs a defined result too. Today the `if (mesh)` block is skipped, `ok` becomes false, and the returned time covers only the instantiation. I start both later time stamps off equal to `instantiated`, so in that case the second and third durations are exactly zero and the total is still the instantiation time. On the cold load the benchmark then stops with its existing error message, which does not depend on the times at all.

To see the difference with numbers, suppose the clock reads 0 ms at the start, 30 ms once the tree is built, 42 ms after `Initialize` and 45 ms after the section is shown. The present code returns 45, and that is all anyone sees. The new code returns 30, 12 and 3, and `TotalMs` gives 45. If a later change pushes the second step to 24 ms, the present output says only that 45 became 57, while the new output shows the initialise counter going from 12 to 24 with the other two unchanged.

The warm average behaves the same way. Take two warm loads of 20, 8 and 2 ms, then 24, 6 and 2 ms. The present loop sums 30 and 32 into `totalMs` and reports 62 / 2 = 31 as `warm_ms`. The new loop sums per step to 44, 14 and 4, and reports 22, 7 and 2 with the same 31 as the total. Adding floating-point numbers in another order can change the last digit, which is far below the noise of a timing.

Four counters per load, for two kinds of load, would make eight near-identical assignments at the end of the benchmark. A helper, `ReportTimes`, writes them from a name, a sum and a number of loads, so the cold load and the warm average cannot drift apart in naming. With the names "cold" and "warm" the totals come out as `cold_ms` and `warm_ms`, exactly the keys written today, and the steps appear as `cold_instantiate_ms`, `warm_initialize_ms` and so on. Anything that reads the benchmark's output by counter name keeps working and merely finds more counters.

The guard against dividing by zero loads moves into that helper. The present line divides by `loads ? loads : 1`, and I keep the same expression there. The cold load passes 1, so its sum is divided by one and stays as measured.

The destruction of the stage stays outside the measured span: `DestroyImmediate` runs after the last time stamp, as it does now. The loop still calls `engine.RunFrame()` after each load, also outside the counters. The benchmark's own time column is not touched by any of this, and it goes on including that clean-up, so the step counters should be compared with `warm_ms` and not with that column. The extra cost is two more clock readings per load, which is negligible for work measured in milliseconds.

The comment at the top of the file describes what is reported, so it has to mention the steps as well. As this is a benchmark, there is no assertion to add inside it. What a check of its output should pin down is that `cold_ms` and `warm_ms` are still present, that each equals the sum of its three step counters up to rounding, and that a template that does not build still ends in the skip message.

@@ -2,7 +2,9 @@
 // and initialise its stage mesh (every enemy, hostage, obstacle and parachute readied, the first
 // section shown). The largest shipped stage (by template size) is measured, warm: its models,
 // motions and templates already read once, as they are after the first load of a run. The first,
-// cold load is reported beside it.
+// cold load is reported beside it. Both are also split into their steps (instantiating the template,
+// initialising the stage mesh, showing the first section), so a change in the whole can be traced to
+// the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,26 @@
 namespace {
 
 using Bench::AssetDir;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a load goes, step by step; also the sum over several loads.
+struct LoadTimes {
+  double instantiateMs = 0.0;  // the node tree built from the template, its stage mesh found
+  double initializeMs = 0.0;   // StageMesh::Initialize
+  double appearMs = 0.0;       // the first section shown
+
+  double TotalMs() const { return instantiateMs + initializeMs + appearMs; }
+  LoadTimes& operator+=(const LoadTimes& other) {
+    instantiateMs += other.instantiateMs;
+    initializeMs += other.initializeMs;
+    appearMs += other.appearMs;
+    return *this;
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string LargestStage(int& stageId) {
   std::uintmax_t largest = 0;
@@ -43,19 +65,37 @@
   return Platform::Resources::FormatPath("Ingame/StageMesh/StageMesh_{0:D3}", stageId);
 }
 
-double LoadOnce(const std::string& path, Platform::Node* parent, Project::Player* player, Platform::Camera* camera,
-                Project::CommonData& data, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
+LoadTimes LoadOnce(const std::string& path, Platform::Node* parent, Project::Player* player, Platform::Camera* camera,
+                   Project::CommonData& data, bool& ok) {
+  const auto start = Clock::now();
   Platform::Node* root = Platform::Templates::Instantiate(path, parent);
   Project::StageMesh* mesh = root ? root->GetComponent<Project::StageMesh>() : nullptr;
+  const auto instantiated = Clock::now();
+  // Without a stage mesh the later steps do not run and take no time.
+  auto initialized = instantiated;
+  auto appeared = instantiated;
   if (mesh) {
     mesh->Initialize(player, camera, nullptr, &data);
+    initialized = Clock::now();
     mesh->AppearSectionObjects(1, false);
+    appeared = Clock::now();
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  LoadTimes times;
+  times.instantiateMs = MsBetween(start, instantiated);
+  times.initializeMs = MsBetween(instantiated, initialized);
+  times.appearMs = MsBetween(initialized, appeared);
   ok = mesh != nullptr;
   if (root) Platform::DestroyImmediate(root);
-  return ms;
+  return times;
+}
+
+// The mean over that many loads: the whole as "<name>_ms", each step as "<name>_<step>_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const LoadTimes& sum, long long loads) {
+  const double count = static_cast<double>(loads ? loads : 1);
+  state.counters[name + "_ms"] = sum.TotalMs() / count;
+  state.counters[name + "_instantiate_ms"] = sum.instantiateMs / count;
+  state.counters[name + "_initialize_ms"] = sum.initializeMs / count;
+  state.counters[name + "_appear_ms"] = sum.appearMs / count;
 }
 
 void BM_LoadLargestStage(benchmark::State& state) {
@@ -75,21 +115,21 @@
   int stageId = 0;
   const std::string path = LargestStage(stageId);
   bool ok = false;
-  const double coldMs = LoadOnce(path, parent, player, camera, data, ok);
+  const LoadTimes cold = LoadOnce(path, parent, player, camera, data, ok);
   if (!ok) {
     state.SkipWithError(("stage template " + path + " does not build").c_str());
     return;
   }
-  double totalMs = 0.0;
+  LoadTimes warm;
   long long loads = 0;
   for (auto _ : state) {
-    totalMs += LoadOnce(path, parent, player, camera, data, ok);
+    warm += LoadOnce(path, parent, player, camera, data, ok);
     ++loads;
     engine.RunFrame();  // lets the world finish what the destroyed stage left behind
   }
   state.counters["stage"] = stageId;
-  state.counters["cold_ms"] = coldMs;
-  state.counters["warm_ms"] = totalMs / static_cast<double>(loads ? loads : 1);
+  ReportTimes(state, "cold", cold, 1);
+  ReportTimes(state, "warm", warm, loads);
 }
 BENCHMARK(BM_LoadLargestStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
